Two players who each send ReqAddBuddy to the other end up with two waiting requests and no friendship, although both have agreed and no screen of the game answers requests. A request to an account that is already asking the sender should make the two friends at once, as long as the friend lists have room.

DelBuddy likewise helps only once a friendship exists. When the two accounts are not friends, it should drop the requests still waiting between them, whichever side asked, and answer done if there was one. With neither a friendship nor a request, it should still be refused.

The comment at the top of the file says that no screen of the game answers requests, and that this is why a friendship asked by nickname is made at once on both sides. A request to an account has no such shortcut. HandleReqAddBuddy hands the pair to AddBuddyRequest and returns the result, so what gets stored is a waiting request and nothing more.

That leaves a gap when the requests cross. Take accounts 0x11 and 0x22. First 0x11 sends ReqAddBuddy for 0x22, and the store keeps a request from 0x11. Then 0x22 sends ReqAddBuddy for 0x11. The present handler calls AddBuddyRequest(0x22, 0x11, proto::kBuddyMax), which the store's contract refuses only for the account itself, an unknown account, an existing friendship or a full list. So 0x22 probably also gets kBuddyDone, and the two are left with one request in each direction. Both have agreed, yet neither is the other's friend.

The store already has the operation that resolves this. AnswerBuddyRequest(id, requester, true, most) turns the request of requester to id into a friendship, and its contract gives kRefused when there is no such request. For the second step of the example I can therefore call AnswerBuddyRequest(0x22, 0x11, true, proto::kBuddyMax) first. It finds the waiting request and makes the friendship, and 0x22 still receives kBuddyDone. The very first request of 0x11 finds nothing waiting from 0x22, gets kRefused, and goes on to AddBuddyRequest exactly as it does now.

I considered calling MakeBuddies, because its contract also settles a request between the two accounts. It asks for no consent, though, so I would first have to establish that the other side had asked, for example by loading the request list and searching it. That costs an extra read and leaves a moment between the check and the write in which the request could disappear. AnswerBuddyRequest checks for the request and accepts it in one store call, so it fits better.

The three results need separate treatment. kDone means the friendship exists, and there is nothing left to ask. kFailed means the store could not write, so I return it as it is, and LogFailed reports it under the same "ReqAddBuddy" name. kRefused is ambiguous, since it covers both a missing request and a full friend list. In both cases I let AddBuddyRequest decide, which keeps today's outcome for every request that cannot complete a friendship. An account that names itself takes the same path and should still be refused there.

Removal has the matching weakness. HandleDelBuddy calls only DeleteBuddy, which is refused when the two accounts are not friends. If 0x11 has asked 0x22 and then sends DelBuddy for 0x22, the answer is kBuddyRefused and the request stays. The sender cannot take it back. This matters more once requests can cross, because a forgotten request would become a friendship as soon as 0x22 asks in turn.

AnswerBuddyRequest covers this as well, with accept set to false. The argument order needs care: the first account is the one being asked and the second is the one who asked. Withdrawing the request that 0x11 made is AnswerBuddyRequest(0x22, 0x11, false, proto::kBuddyMax), while dropping one that 0x22 made swaps the two accounts. The sender is one of the two accounts in both calls, so it can only affect requests it is part of. I put both calls in a small helper, with a comment on the first one, because the swapped order looks like a mistake at first glance.

Both directions have to be tried, not just the first one that succeeds. Pairs of crossed requests may already be stored, and a full list can still lead to the fallback request. The helper reports kDone if either call dropped something and kRefused if neither did. If a call fails, it reports kFailed. A failure on the second call can follow a successful withdrawal on the first, and the client then sees kBuddyRefused, because ResultOf maps everything except kDone to that value. Sending DelBuddy again is safe: the withdrawn request is simply no longer found, and the remaining one is tried again.

The helper runs only when DeleteBuddy returns kRefused. Ending a real friendship therefore stays a single store call with the same answer, and a failed deletion is not followed by further writes. In the example, DelBuddy from 0x11 now withdraws the request and answers kBuddyDone, while a second DelBuddy finds nothing and answers kBuddyRefused as it does today. The answer codes and the one-int body are unchanged, so the protocol is unaffected. The comment at the top should mention both behaviours.

Tests should pin down a crossed pair of requests, after which each account lists the other as a friend and no request remains. They should also cover DelBuddy with a request waiting in either direction, in both directions, and in neither, where the result must stay kBuddyRefused. A crossing request against a full friend list is worth a case too, to confirm that no friendship is made. That last case relies on the store refusing an acceptance when a list is full, which its contract states but which is still worth checking against the SQLite store.

@@ -1,6 +1,8 @@
 // Becoming and ending friends: a request to an account, a friendship asked by nickname (made at
 // once on both sides, since no screen of the game answers requests), answering a request by
-// account or by nickname, and removal. Every change is kept both ways by the store.
+// account or by nickname, and removal. Two requests that cross make a friendship, and removal
+// between accounts that are not friends drops the requests still waiting between them. Every
+// change is kept both ways by the store.
 #include <string>
 
 #include "proto/AccountMessages.h"
@@ -23,6 +25,15 @@
   return b == BuddyResult::kDone ? proto::kBuddyDone : proto::kBuddyRefused;
 }
 
+// `from` asks `to`. When `to` is already asking `from`, both sides have agreed: the waiting
+// request is accepted instead of a second one being kept beside it.
+BuddyResult AskOrAccept(IGameStore& store, uint64_t from, uint64_t to) {
+  const BuddyResult crossed = store.AnswerBuddyRequest(from, to, true, proto::kBuddyMax);
+  // Refused: `to` asked nothing, or a friend list is full. The plain request decides then.
+  if (crossed != BuddyResult::kRefused) return crossed;
+  return store.AddBuddyRequest(from, to, proto::kBuddyMax);
+}
+
 // The account whose nickname follows the account number; 0 when the field holds no usable
 // nickname or nobody has it.
 uint64_t AccountOfNick(const Request& r, const char* what) {
@@ -41,12 +52,23 @@
   if (b == BuddyResult::kFailed) Log("%s: account %016llx: not kept", what, Hex(account));
 }
 
+// Drops the requests waiting between two accounts, whichever of them asked. Done when at least
+// one was dropped, refused when none waited; after a failure the same call can be repeated.
+BuddyResult DropRequests(IGameStore& store, uint64_t account, uint64_t other) {
+  // The account's own request is withdrawn by declining it in the other's place.
+  const BuddyResult own = store.AnswerBuddyRequest(other, account, false, proto::kBuddyMax);
+  if (own == BuddyResult::kFailed) return own;
+  // Both directions can wait at once, so the other's request is looked for in any case.
+  const BuddyResult theirs = store.AnswerBuddyRequest(account, other, false, proto::kBuddyMax);
+  return theirs == BuddyResult::kRefused ? own : theirs;
+}
+
 }  // namespace
 
 void HandleReqAddBuddy(Request& r) {
   // The asked account's number: the value, with the zero after it as its high word.
   const uint64_t to = proto::GetU64(r.packet.Body(), proto::kAccountIdSize);
-  const BuddyResult b = r.store.AddBuddyRequest(r.account, to, proto::kBuddyMax);
+  const BuddyResult b = AskOrAccept(r.store, r.account, to);
   LogFailed(b, "ReqAddBuddy", r.account);
   r.Result(proto::kCodeReqAddBuddy + kAnswer, ResultOf(b));
 }
@@ -83,7 +105,9 @@
 
 void HandleDelBuddy(Request& r) {
   const uint64_t other = proto::GetU64(r.packet.Body(), proto::kAccountIdSize);
-  const BuddyResult b = r.store.DeleteBuddy(r.account, other);
+  BuddyResult b = r.store.DeleteBuddy(r.account, other);
+  // Not friends: what may be left to end is a request still waiting between the two.
+  if (b == BuddyResult::kRefused) b = DropRequests(r.store, r.account, other);
   LogFailed(b, "DelBuddy", r.account);
   r.Result(proto::kCodeDelBuddy + kAnswer, ResultOf(b));
 }
